The audio tests mostly cover clips and sources that are set up properly. Little is checked for the awkward cases: a clip with no frames or an unusable sample rate, a near-miss clip name, a source with no clip in a running scene or on a dummy device, stopping a source that never played, and a play record that outgrows its room or gets an overlong name. A clip that yields no samples should also fail its check cleanly instead of being measured. Please cover these cases, so that bad audio data leaves the game quiet, not stuck.

The present tests give sources real clips almost everywhere, and the exceptions are thin. An unknown clip name is tried once, with "nope", and a source without a clip is played once, outside any scene. Yet missing and half-filled clips are the likely mistakes here, because AudioClips::get answers an unknown name with nullptr and AudioClip is a plain struct whose fields anyone can set. I want those mistakes pinned down as harmless.

The first weakness is in the clip measurements. The comparison of samples.size() with c->frames is an EXPECT, so the test carries on after a mismatch, and it also passes when both are zero. The EXPECT_GT on seconds is no barrier either, since it records a failure and continues. The test later calls samples.back(), which is undefined behaviour on an empty vector. A clip that yields nothing could therefore crash the whole test program instead of reporting one failed clip.

An ASSERT_FALSE on samples.empty(), placed straight after the size comparison, fixes that. For a clip with zero samples the present lines record that 0 is not greater than 0.03 and go on to the undefined read, while the new lines stop with the message that there are no samples to measure. The price is that clips later in the table are not visited in that run. I accept this, because the assertion that get returned a clip presumably has the same effect already.

For unknown names, "nope" resembles nothing the game has, so a lookup that ignored case or matched prefixes would still pass. I keep it and add "Win", "win ", "kick" and "whistle". The game's clips include "win", "kickSoft" and "whistleStart", so each new name is one slip away from a real one. Each name is streamed into its failure message, which tells the reader which slip was accepted.

A clip's length is its frames divided by its sample rate, and seconds() returns 0 when the rate is not positive. That guard matters because a source in a silent game plays for the clip's length, so an infinite length would mean a source that never finishes. With 44100 frames at the default rate of 44100 the answer is 1 second. With the same frames at a rate of 0, -1 or -44100 it is 0, where a bare division would give infinity or a negative length. A default clip with no frames also lasts 0 seconds.

The new length test also checks that the clip is not marked as made. Asking how long a clip lasts must not synthesise it, and here there is no make function at all, so an attempt to call one would throw. This needs no device and no scene, so it is a plain TEST rather than one on the AudioSources fixture.

The arithmetic alone does not show that a source copes with such a clip, so I also play one in a running scene. One round uses no frames at a good rate, and the other uses 100 frames at a rate of 0. After two frames the source must no longer be playing. I deliberately do not assert what isPlaying says immediately after play, because whether a clip of no length counts as playing at that instant is not something the interface settles.

That same test counts calls to make and expects none, since a silent game never asks for samples. It then gives the source "tap" and expects it to play, which shows that the hollow clip left no bad state behind. Replacing the clip also has a practical use: the local AudioClip is destroyed before the fixture shuts the runtime down, so the source should not still point at it by then.

The source without a clip gets a scene of its own. Its clip comes from an unknown name, playOnAwake is set, and it is later asked to play with loop on. This is what a misspelt name in a scene builder would produce. Nothing may be recorded and nothing may play, even after two frames, because a loop over a missing clip is the case most likely to go on for ever. Once it is given "tap", the record holds exactly that one name and the source plays.

For the standalone empty source I add a stop before the play and a one-shot of an unknown name after it. The existing checks that nothing was recorded and nothing is playing then cover all three calls. I do not put a stop after play, because isPlaying would then be false whatever play had done, and the present check would become weaker without anyone noticing.

The play record has fixed room: it keeps the last 32 names in order while counting every play. Short lists never reach that limit. I ask for 40 one-shots: eight of "win", then "net" and "tap" in turn. The size must be 40, the kept count 32, and the first kept name must be the one asked for at index 8, which is "net". The counts must be 8, 16 and 16, so "win" is still counted although its name has left the ordered part.

The order of those names matters to the test. A pattern that simply repeated every few plays could look identical after losing eight entries, so a record that dropped the wrong end might pass. With "win" only at the front, the first kept name separates the two outcomes. A one-shot of an unknown name after the 40 must not change the size. After clear the record must be empty, and a single later "tap" must be all it holds.

The record also keeps at most 31 characters of a name. A clip named with 40 letters must be stored as its first 31, with the play counted once. I check only the kept text and the size, and I leave counting by the full name alone, because the interface says how a name is kept but not how a longer one is looked up. I take both limits from PlayedClips::kRecent and PlayedClips::kNameLength, so the limit checks follow if the room changes.

Finally, in the dummy driver test the source first plays a clip from an unknown name, and only then "click". The present expectation that the record is exactly "click" stays as it is and now also proves that the missing clip was ignored after a normal, non-headless start. Everything here states behaviour that the interface already promises, so the new checks should pass with the program as it stands, and no existing expectation is relaxed.

@@ -38,6 +38,7 @@
     const double announced = c->seconds();
     const std::vector<std::int16_t>& samples = c->samples();
     EXPECT_EQ(samples.size(), c->frames);
+    ASSERT_FALSE(samples.empty()) << "no samples to measure";
     EXPECT_DOUBLE_EQ(c->seconds(), announced);
     const double seconds = static_cast<double>(samples.size()) / c->sampleRate;
     EXPECT_GT(seconds, 0.03);
@@ -63,7 +64,10 @@
       EXPECT_LT(std::abs(samples.back()), 200);
     }
   }
-  EXPECT_EQ(AudioClips::get("nope"), nullptr);
+  // Names are matched whole: a near miss is as unknown as a name never used.
+  for (const char* name : {"nope", "Win", "win ", "kick", "whistle"}) {
+    EXPECT_EQ(AudioClips::get(name), nullptr) << name;
+  }
   EXPECT_NE(AudioClips::get("win")->samples(), AudioClips::get("lose")->samples());
 }
 
@@ -93,6 +97,20 @@
   Audio::shutdown();
 }
 
+// A clip with nothing in it, or with no usable rate, lasts no time: neither for ever nor less
+// than nothing.
+TEST(AudioClips, AClipWithNoFramesOrNoRateLastsNoTime) {
+  AudioClip clip;
+  EXPECT_DOUBLE_EQ(clip.seconds(), 0) << "not filled in yet";
+  clip.frames = 44100;
+  EXPECT_DOUBLE_EQ(clip.seconds(), 1);
+  for (const int rate : {0, -1, -44100}) {
+    clip.sampleRate = rate;
+    EXPECT_DOUBLE_EQ(clip.seconds(), 0) << "rate " << rate;
+  }
+  EXPECT_FALSE(clip.made()) << "asking for the length makes nothing";
+}
+
 class AudioSources : public test::RuntimeFixture {
  protected:
   void SetUp() override {
@@ -144,9 +162,97 @@
   EXPECT_FALSE(src->isPlaying());
 
   AudioSource empty;
+  empty.stop();  // nothing to stop yet
   empty.play();
+  empty.playOneShot(AudioClips::get("nope"));
   EXPECT_TRUE(empty.played.empty());
   EXPECT_FALSE(empty.isPlaying());
+}
+
+// A misspelt clip name leaves a source without a clip: quiet, and fine once it gets one.
+TEST_F(AudioSources, ASourceWithNoClipIsQuietUntilGivenOne) {
+  AudioSource* src = nullptr;
+  openScene("S", [&](Scene& s) {
+    src = s.createObject("Sfx").addComponent<AudioSource>();
+    src->clip = AudioClips::get("nope");
+    src->playOnAwake = true;
+  });
+  EXPECT_TRUE(src->played.empty());
+  EXPECT_FALSE(src->isPlaying());
+
+  src->loop = true;
+  src->play();
+  frames(2);
+  EXPECT_TRUE(src->played.empty());
+  EXPECT_FALSE(src->isPlaying()) << "no clip, nothing to loop";
+
+  src->clip = AudioClips::get("tap");
+  src->play();
+  EXPECT_EQ(src->played, (std::vector<std::string>{"tap"}));
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioSources, AClipOfNoLengthEndsOnItsOwn) {
+  int made = 0;
+  AudioClip hollow;
+  hollow.name = "hollow";
+  hollow.make = [&] {
+    ++made;
+    return std::vector<std::int16_t>{};
+  };
+  AudioSource* src = nullptr;
+  openScene("S", [&](Scene& s) { src = s.createObject("Sfx").addComponent<AudioSource>(); });
+  src->clip = &hollow;
+  // No frames at a good rate, then frames at no rate.
+  for (const int rate : {44100, 0}) {
+    hollow.sampleRate = rate;
+    hollow.frames = rate > 0 ? 0 : 100;
+    src->play();
+    frames(2);
+    EXPECT_FALSE(src->isPlaying()) << "rate " << rate;
+  }
+  EXPECT_EQ(made, 0);
+
+  src->clip = AudioClips::get("tap");  // the source outlives the hollow clip
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioSources, ALongRunKeepsEveryCountAndTheLatestNames) {
+  AudioSource src;
+  std::vector<std::string> asked;
+  const std::size_t plays = PlayedClips::kRecent + 8;
+  for (std::size_t i = 0; i < plays; ++i) {
+    // "win" comes only at the front, so it is what the kept names lose.
+    asked.push_back(i < 8 ? "win" : i % 2 == 0 ? "net" : "tap");
+    src.playOneShot(AudioClips::get(asked.back()));
+  }
+  src.playOneShot(AudioClips::get("nope"));  // no clip, no play
+  EXPECT_EQ(src.played.size(), plays);
+  EXPECT_EQ(src.played.recentCount(), PlayedClips::kRecent);
+  EXPECT_EQ(src.played.recent(0), asked[8]);
+  EXPECT_EQ(src.played.recent(PlayedClips::kRecent - 1), asked.back());
+  EXPECT_EQ(src.played.count("win"), 8);
+  EXPECT_EQ(src.played.count("net"), 16);
+  EXPECT_EQ(src.played.count("tap"), 16);
+  EXPECT_EQ(src.played, asked);
+
+  src.played.clear();
+  EXPECT_TRUE(src.played.empty());
+  EXPECT_EQ(src.played.count("tap"), 0);
+  src.playOneShot(AudioClips::get("tap"));
+  EXPECT_EQ(src.played, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(AudioSources, AnOverlongClipNameIsRecordedCut) {
+  AudioClip clip;
+  clip.name = std::string(PlayedClips::kNameLength + 9, 'x');
+  clip.frames = 44100;
+  AudioSource src;
+  src.clip = &clip;
+  src.play();
+  EXPECT_EQ(src.played.size(), 1u);
+  EXPECT_EQ(src.played.recent(0), clip.name.substr(0, PlayedClips::kNameLength));
 }
 
 TEST_F(AudioSources, VolumeAndMuteAreKeptInEitherMode) {
@@ -168,6 +274,8 @@
   Audio::init(false);
   EXPECT_TRUE(Audio::silent());
   AudioSource src;
+  src.clip = AudioClips::get("nope");
+  src.play();  // a missing clip is passed over here too
   src.clip = AudioClips::get("click");
   src.play();
   EXPECT_EQ(src.played, (std::vector<std::string>{"click"}));
